The checks on the payslip selection in vantelor-print's options are harder to follow than the rules they enforce. The YYYYMM test and its message are written out once for --from and again for --to, the choice between keys and a caregiver is tested three times in a row, and the month is rebuilt from digit characters although periods are already compared as text. Please simplify this so that the period message has one wording to maintain and the caregiver rules read as one group. Every command line must be accepted or refused as today, with the same message.

Check decides between two ways of naming payslips, and its control flow hides that. It computes byPerson, then tests it with keys present, tests its negation with keys absent, and tests the negation again to return early. Everything after that return applies only to the caregiver form, but a reader has to notice the return to know it. A rule added at the end of the function would silently be skipped for keys, which is easy to overlook.

The second weakness is the repeated period check. The lines for o.from and o.to differ only in the option name and the member they read, and both spell out ": expected YYYYMM". Rewording one and forgetting the other would give two messages for the same mistake. I want one CheckPeriod that takes the option's name and its value and throws the UsageError, so the text exists once. It sits directly after IsPeriod, because it only turns that predicate's answer into an error. That placement means the using declaration for cli::UsageError has to move to the top of the unnamed namespace, ahead of its first use.

The rules for --caregiver, --from and --to go into CheckRange: all three must be given, each period must be valid, and the first must not be after the last. Check then becomes a plain two-way branch. With byPerson true, it refuses keys and calls CheckRange; otherwise it refuses an empty key list. I considered keeping one function and only sharing the period message, but the early return would remain, and it is the part that most obscures which rules belong to which form. The option names stay literals at the two calls, since a table of options to loop over would be heavier than two lines.

IsPeriod can be simpler too. It builds an int from p[4] and p[5] and compares it with 1 and 12. By that point the string is known to be six digits, so the last two characters can be compared as text with "01" and "12", which is the same reasoning the from-after-to check already relies on. The substr(4) call is safe because the size test returns first for any other length. For two-digit strings, text order and numeric order agree, so "00" and "13" are still refused while "01" and "12" are still accepted.

The order of the checks matters, because a command line can break several rules and only the first one found is reported. Take a key together with a lone --to 202401. Today byPerson is true and the keys are not empty, so the message is "give either keys or --caregiver, not both". In the new branch the keys test still comes before CheckRange, so the same message wins over "--caregiver, --from and --to go together".

For a caregiver with --from 202413 and --to 202412, the present code computes month 13, IsPeriod returns false and the error is "--from 202413: expected YYYYMM". Under the new code "13" is greater than "12", and CheckPeriod builds the same text from "from" and the value. The ordering rule is not reached in either case. With --from 202401 and --to 202312 both periods pass, and the text comparison gives "--from 202401 is after --to 202312" before and after.

Nothing outside this file has to follow. The main program calls ReadOptions with the parsed arguments, and a UsageError ends the run with exit status 2, so the exception type has to stay what it is. The new helpers live in the unnamed namespace next to Check, and the header needs no declaration for them.

A test should pin the message for each refusal: no selection at all, keys combined with one caregiver option, a lone --from, a bad --from, a bad --to and a reversed range. Months 00, 01, 12 and 13 deserve their own cases because the comparison changes form there. One case with both periods malformed should confirm that --from is reported first, and a range whose two months are equal should be accepted.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using cli::UsageError;
+
 bool AllDigits(const std::string& s) {
   // The empty string is not all digits, so empty values never pass.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -20,8 +22,14 @@
   if (p.size() != 6 || !AllDigits(p)) return false;
   // Only the month is range-checked: "202413" fails on month 13, while any four digits pass as a
   // year.
-  const int month = (p[4] - '0') * 10 + (p[5] - '0');
-  return month >= 1 && month <= 12;
+  // The month is two digits, so it can be compared as text.
+  const std::string month = p.substr(4);
+  return month >= "01" && month <= "12";
+}
+
+// Refuses `value`, given to the option called `name`, unless it is a YYYYMM period.
+void CheckPeriod(const std::string& name, const std::string& value) {
+  if (!IsPeriod(value)) throw UsageError("--" + name + " " + value + ": expected YYYYMM");
 }
 
 // A numeric code is zero-padded to 5 characters, as the screens do with a typed code.
@@ -31,25 +39,29 @@
   return code;
 }
 
-using cli::UsageError;
+// The rules once any of --caregiver, --from and --to is given: all three are there, both periods
+// are valid, and the first is not after the last.
+void CheckRange(const Options& o) {
+  if (o.caregiver.empty() || o.from.empty() || o.to.empty()) {
+    throw UsageError("--caregiver, --from and --to go together");
+  }
+  CheckPeriod("from", o.from);
+  CheckPeriod("to", o.to);
+  // Both are six digits, so comparing the strings orders the months: "202312" is before "202401".
+  if (o.from > o.to) throw UsageError("--from " + o.from + " is after --to " + o.to);
+}
 
 void Check(const Options& o) {
   if (o.out.empty()) throw UsageError("--out FILE.pdf is required");
   // Any one of the three selects by caregiver, so a lone --from is caught at the next checks
   // rather than ignored.
   const bool byPerson = !o.caregiver.empty() || !o.from.empty() || !o.to.empty();
-  if (byPerson && !o.keys.empty()) throw UsageError("give either keys or --caregiver, not both");
-  if (!byPerson && o.keys.empty())
+  if (byPerson) {
+    if (!o.keys.empty()) throw UsageError("give either keys or --caregiver, not both");
+    CheckRange(o);
+  } else if (o.keys.empty()) {
     throw UsageError("no payslip to print: give keys or --caregiver");
-  // With keys, the period checks below do not apply.
-  if (!byPerson) return;
-  if (o.caregiver.empty() || o.from.empty() || o.to.empty()) {
-    throw UsageError("--caregiver, --from and --to go together");
   }
-  if (!IsPeriod(o.from)) throw UsageError("--from " + o.from + ": expected YYYYMM");
-  if (!IsPeriod(o.to)) throw UsageError("--to " + o.to + ": expected YYYYMM");
-  // Both are six digits, so comparing the strings orders the months: "202312" is before "202401".
-  if (o.from > o.to) throw UsageError("--from " + o.from + " is after --to " + o.to);
 }
 
 }  // namespace
